TPT1 and TPT2 check their parameters before a run only for a zero T and a zero w. An infinite parameter, one that is not a number, or one so extreme that a coefficient or start state overflows still passes, and so does a w whose square rounds to 0. The run then starts with values that cannot give a meaningful output, and nothing tells the user which parameter is at fault. Such a run should be refused up front, with a message naming the parameter or quantity concerned. The zero-value messages stay as they are, and zero gain, negative T and any finite damping remain allowed.

CanSimulate is where each of the two lag blocks can stop a run and give a reason. In TPT1 it asks whether T equals 0, in TPT2 whether Omega equals 0, and in each case everything else returns true. The comment in TPT1 gives the motive: the coefficients divide by T. But a value does not have to be exactly zero to make such a division useless, and the present comparison catches only that one value.

The first gap is a value that is not finite. Suppose T is infinite in a TPT1. The present lines evaluate T == 0 as false and return true, although 1/T is then 0 and the lag no longer has a time constant. If K is not a number, the result is the same true, because K is not looked at. With the new lines the first case is refused with "Parameter T ist keine endliche Zahl." and the second with the same sentence about K. How such a value gets into a field, through a dialog, a record or an exported parameter, I have not traced, but the check before the run is the right place regardless of the route.

The second gap is a finite parameter whose coefficient is not usable. Take w = 1e-2500 in a TPT2, assuming the 80-bit extended format for long double. Omega == 0 is false, so today the answer is true, yet w*w rounds to 0 and the block has lost its frequency just as if w had been 0. The new lines answer "Frequenz w ist zu klein: w*w ergibt 0." At the other end, w = 1e2500 also passes today, while w*w is infinite. That run is now refused with a text saying that w*w lies outside the number range, followed by the values of the parameters.

The start state belongs to the same check. A nonzero gain is divided into the initial value, so a very small K or an extreme T or w can make the state infinite even when each coefficient is finite. I evaluate Y0 * T / K for TPT1, and Y0 / K / Omega / Omega and the corresponding expression with Yp0 for TPT2. The order of operations matters here, because an intermediate result can overflow where a rearranged formula would not. It should therefore match the order InitSimulation uses when it sets the states, and my new comments tie the check to that initialization.

A zero gain needs care. The comment in TPT2 says that a zero gain runs, and that has to remain true for both blocks. The state expressions are therefore guarded with K != 0 and give 0 otherwise, so no division by zero gain can trigger a refusal. A negative T also stays allowed, since only finiteness is tested after the comparison with 0. The TPT2 comment claims that only a zero frequency is refused and that any damping value runs, which stops being true, so I rewrite it to speak of finite damping.

I considered a lower limit such as kMinTime for T and Omega in CanSimulate. That would be shorter, but that constant is documented as a bound for exported time constants, and using it here would refuse small values that work today. It would also miss large values and say nothing about K or the initial values. Testing the computed quantities refuses a diagram only when the arithmetic really fails, which is the narrower change in behaviour.

The alternative of replacing an unusable value silently, for example with the nearest usable one, does not appeal to me. The user would get a curve for parameters that were never entered. RefuseParameter already gives these blocks a way to refuse with an error box that begins with the block name, so a specific reason is all that has to be supplied.

Both blocks need the same two steps, so I put them in one helper in the anonymous namespace. It first looks for a parameter that is not finite and names it. Only when all of them are finite does it look at the derived quantities, and then it adds each parameter with its value through GeneralRealText. This order keeps infinite values out of that formatting call and points to the cause before the consequence. The labels are K, T, Zeta, w, y(t=0) and yp(t=0), so that the user reads symbols and not field names. The helper needs std::isfinite, std::initializer_list and std::string, so I include their headers directly.

The zero checks stay first in both functions with their exact texts. A block with T equal to 0 therefore still gets "Zeitkonstante T darf nicht 0 sein.", even if another parameter is also bad, and anything that compares those messages is unaffected.

A test should set each parameter in turn to infinity and to a NaN and expect a refusal that names it. It should cover w = 1e-2500 and w = 1e2500, a T small enough that 1/T overflows, and a start state that overflows while the coefficients are finite. On the accepting side it should pin K = 0 with a nonzero Y0, a negative T, a negative Zeta and the default parameters, because a careless change to the guards would break those first.

@@ -1,5 +1,9 @@
 // PT1 and PT2; PT1T2 and PTn are in LagSeries.cpp.
 #include "blocks/sources_dynamic/Lag.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "blocks/sources_dynamic/BlockSupport.h"
 #include "blocks/sources_dynamic/ParameterDialog.h"
@@ -17,6 +21,36 @@
 // Lower bound passed to SetExportedAtLeast for exported time constants; it equals the 1e-30 lower
 // limit that the T descriptor advertises.
 constexpr long double kMinTime = 1e-30L;
+
+// A parameter, or a quantity computed from parameters, under the name a message gives it.
+struct TNamedValue {
+  const char* Name;
+  long double Value;
+};
+
+// Whether a run can use the values; otherwise it is refused with a message naming the first bad
+// one. A parameter that is infinite or no number is told before any quantity derived from it, so
+// the message points at the cause. A derived quantity that overflows is told together with the
+// parameters, which are all finite by then.
+bool ValuesUsable(const model::TBlock& block, std::initializer_list<TNamedValue> parameters,
+                  std::initializer_list<TNamedValue> derived) {
+  for (const TNamedValue& p : parameters)
+    if (!std::isfinite(p.Value))
+      return RefuseParameter(block, std::string("Parameter ") + p.Name + " ist keine endliche Zahl.");
+  for (const TNamedValue& d : derived) {
+    if (std::isfinite(d.Value)) continue;
+    std::string reason = std::string(d.Name) + " liegt ausserhalb des Zahlenbereichs (";
+    const char* separator = "";
+    for (const TNamedValue& p : parameters) {
+      reason += separator;
+      reason += p.Name;
+      reason += " = " + rtl::GeneralRealText(p.Value);
+      separator = ", ";
+    }
+    return RefuseParameter(block, reason + ").");
+  }
+  return true;
+}
 }
 
 // ---- PT1 ---------------------------------------------------------------------------------
@@ -90,7 +124,13 @@
 bool TPT1::CanSimulate() {
   // The coefficients divide by T; a negative T gives an unstable lag and runs.
   if (T == 0) return RefuseParameter(*this, "Zeitkonstante T darf nicht 0 sein.");
-  return true;
+  // The coefficients and the start state must be finite too. The state is computed in the same
+  // order as in InitSimulation, so an intermediate overflow shows here as well; a zero gain
+  // starts at state 0 and runs.
+  return ValuesUsable(*this, {{"K", K}, {"T", T}, {"y(t=0)", Y0}},
+                      {{"1/T", 1 / T},
+                       {"K/T", K / T},
+                       {"Anfangszustand y(t=0)*T/K", K != 0 ? Y0 * T / K : 0}});
 }
 
 void TPT1::InitSimulation() {
@@ -213,9 +253,18 @@
 }
 
 bool TPT2::CanSimulate() {
-  // Only a zero frequency is refused; a zero gain or any damping value runs.
+  // A zero gain or any finite damping runs. A frequency is refused when it is zero, and also when
+  // its square, which the coefficients take, rounds to zero.
   if (Omega == 0) return RefuseParameter(*this, "Frequenz w darf nicht 0 sein.");
-  return true;
+  if (Omega * Omega == 0) return RefuseParameter(*this, "Frequenz w ist zu klein: w*w ergibt 0.");
+  // The start states are computed in the same order as in InitSimulation, as in PT1.
+  return ValuesUsable(
+      *this, {{"K", K}, {"Zeta", Zeta}, {"w", Omega}, {"y(t=0)", Y0}, {"yp(t=0)", Yp0}},
+      {{"w*w", Omega * Omega},
+       {"K*w*w", K * Omega * Omega},
+       {"2*Zeta*w", 2 * Zeta * Omega},
+       {"Anfangszustand y(t=0)/(K*w*w)", K != 0 ? Y0 / K / Omega / Omega : 0},
+       {"Anfangszustand yp(t=0)/(K*w*w)", K != 0 ? Yp0 / K / Omega / Omega : 0}});
 }
 
 void TPT2::InitSimulation() {
